When a crash backup cannot be replaced and is cut back in place after an undo, a failure part-way leaves things worse than necessary. If the disk takes only some of the remaining pending records, all of them are cut off again, including those that were written completely. If a step fails after the cut, the store can keep a position for the backup's cut-short end that no longer matches the file, and the user is not told when that end is gone. Keep the whole records that fit, and keep the store's knowledge of the cut-short end true to the file after such failures.

CutBackupToStore is the fallback for a crash backup that Save could not replace after an undo. It finds the whole records that the backup and the store share, truncates the file behind them, and writes the rest of the store there in one write, followed by TornBytes if a cut-short end is still in the backup. HalvaneFileUndo.cpp calls it with UndoMark as fixedBytes. Because it exists for a disk that is already in trouble, its failure paths matter as much as its success path.

The first weakness is the short write. When backup.Write returns fewer bytes than requested, the present code truncates back to keep, which is the end of the shared records. That is safe, but it discards every record behind keep, even those that reached the file completely. Those records then exist only in memory, so a crash loses them although there was room for them.

Take a store with records of 40, 20 and 60 bytes, and a backup that holds only the 40-byte one. The length word and the header take 8 bytes, so keep is 48 and the rest is 80 bytes. If the disk takes 50 of them, the 20-byte record is whole and the 60-byte record is half written. The present code truncates the file to 48. The right length is 68, which keeps the 20-byte record and removes only the 30 bytes of the unfinished one.

WholeRecordsEnd from RecordRun.h computes exactly that boundary. I pass it the rest of the store and the number of bytes written, limited to the length of the rest, because the write may have got into TornBytes. Those bytes are not whole records of the store and must not be walked as if they were. If nothing fits, the result is 0 and the file ends at keep, as it does today.

The second weakness is the bookkeeping of the cut-short end. Once Truncate(keep) succeeds, the old end is no longer in the file, but TornEnd and TornBytes still say that it is. DropTornEnd corrects this only at the end of the short-write path. If the following Flush or the Seek throws, or the second Truncate does, the catch block swallows the exception and TornEnd keeps pointing at bytes that are gone. The user is not told either.

The same thing happens after a complete write, because TornEnd is updated only after the final Flush. Suppose the backup holds records of 40 and 30 bytes and then 5 torn bytes, so TornEnd is 78. An undo takes the 30-byte record out, keep becomes 48, and the 5 bytes are written back there. If the Flush then fails, the file is 53 bytes long and its end starts at 48, but TornEnd is still 78. A later attempt to set the end aside would start from a position beyond the end of the file. With the new order, TornEnd is 48 as soon as the write is complete.

I track this with one local flag that says whether the torn end is in the file. It starts true, becomes false directly after the first Truncate succeeds, and becomes true again once the whole write has succeeded and TornEnd has its new value. After the try block, DropTornEnd runs whenever the flag is false. That covers the short write and the exceptions after the cut with one rule. If the first Truncate itself throws, the flag is still true and nothing is forgotten, which matches a file that was not cut.

Moving DropTornEnd behind the try block has one consequence to handle. Today an Exception raised while it composes its message is swallowed by the catch in CutBackupToStore, and AppLanguages.Text does throw when no language is selected. Outside the try block, such an exception would escape into the undo. I therefore catch it inside DropTornEnd, around the message only. The members are reset before the message, so the state is right whether or not the message can be shown.

I leave Saved clear after any short write, even when all pending records happen to fit and only the torn bytes did not. That is the present answer on this path, and it is the cautious one: the program does not treat the records as safe, and a later Save can try again. Saved becomes true only after the complete write has been flushed, or when the backup already matches the store exactly.

The cut now relies on offsets in the backup in more places, and that layout is currently spelled out separately in Load, in BackupHeader and in CutBackupToStore, partly as a bare 4. I put it into one small reader, ReadLayout, with named constants for the length word and the written header. Load and the cut both use it. Load's answers stay the same: content under 4 bytes, a header length beyond the content, or too many record bytes still give Damaged, and a header shorter than 4 bytes still supplies the lower bytes of the base.

The shared reader must not make the cut more permissive. Load accepts a header of any length that fits, whereas the cut compares against the exact bytes from BackupHeader. A backup with another header length was not written by this code, so it may hold records that are saved nowhere else, and it has to stay untouched. I keep that strictness by requiring both HeaderLength equal to WrittenHeaderLength and Base equal to BasePosition, which is the same test as comparing the 8 bytes.

I considered writing the rest record by record, so that a failure would always fall on a known boundary. It does not help, because a single record can still be written partially and the truncation is needed anyway. It would also give up the property the present comment relies on: after one write, what stands behind the cut is whole records or a torn end. I also keep both ReachedSavePoint calls, with their names and their places relative to the cut and the short write.

If the second Truncate fails, a fragment may remain behind the whole records. That is acceptable: the record it belongs to is still pending in memory, and the Load code recognises a torn end and loads only the whole records before it. The next cut also compares whole records only, so a fragment never counts as shared.

Tests should pin down the short write with the hook that File offers for stopping a write part-way. One case allows enough bytes for one of two remaining records and expects that record in the backup, the other one absent, and IsSaved false. Another allows less than one record and expects the file to end at the shared records. A third has a torn end that cannot be set aside, stops the write inside the torn bytes, and expects TornBackupEnd to be -1 with the remaining records kept. A failing Flush is harder to provoke, as that hook covers writes only, so that order has to be checked by reading the code unless a suitable seam exists.

@@ -11,13 +11,61 @@
 #include "platform/core/Text.h"
 #include "services/core/Languages.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 uint32_t ReadUint32(const char* bytes) {
     return ByteReader(bytes, 4).ReadUInt32();
+}
+
+// The layout of a backup: a length word, a header of that length, then the records. The header
+// written here is the base alone; Load takes longer and shorter ones too.
+constexpr uint32_t LengthWordSize = 4;
+constexpr uint32_t WrittenHeaderLength = 4;
+constexpr int64_t WrittenRecordsStart = LengthWordSize + WrittenHeaderLength;
+
+// A backup taken apart.
+struct BackupLayout {
+    uint64_t HeaderLength = 0;
+    int32_t Base = 0;         // the project-file size the records follow
+    std::string_view Records; // to the end of the backup, a cut-short end included
+};
+
+// Takes the content of a backup apart; the records are a view into `content`. Gives nothing when
+// the content ends inside the header or holds more record bytes than a store can take.
+std::optional<BackupLayout> ReadLayout(std::string_view content) {
+    if (content.size() < LengthWordSize)
+        return std::nullopt;
+    BackupLayout layout;
+    layout.HeaderLength = ReadUint32(content.data());
+    content.remove_prefix(LengthWordSize);
+    if (layout.HeaderLength > content.size())
+        return std::nullopt;
+    // The base is the first four header bytes; a shorter header gives its bytes, upper bytes 0.
+    char baseBytes[4] = {0, 0, 0, 0};
+    std::memcpy(baseBytes, content.data(),
+                std::min<uint64_t>(layout.HeaderLength, sizeof(baseBytes)));
+    layout.Base = static_cast<int32_t>(ReadUint32(baseBytes));
+    layout.Records = content.substr(static_cast<size_t>(layout.HeaderLength));
+    if (layout.Records.size() > 0x7FFFFFF0u - VorHeaderSize)
+        return std::nullopt;
+    return layout;
+}
+
+// The length of the whole records at the start of `records` that `payload` holds as they are.
+int64_t SharedRecords(std::string_view records, std::string_view payload) {
+    int64_t shared = 0;
+    RecordRun run(records.data(), static_cast<int64_t>(records.size()));
+    while (run.Next() && run.WholeEnd() <= static_cast<int64_t>(payload.size()) &&
+           std::memcmp(records.data() + run.Position(), payload.data() + run.Position(),
+                       static_cast<size_t>(run.Length())) == 0)
+        shared = run.WholeEnd();
+    return shared;
 }
 
 } // namespace
@@ -72,7 +120,7 @@
             backup->Write(TornBytes);
         backup->Commit();
         if (TornEnd >= 0)
-            TornEnd = static_cast<int64_t>(BackupHeader().size()) + PayloadSize();
+            TornEnd = WrittenRecordsStart + PayloadSize();
         Saved = true;
     } catch (const Exception&) {
         // Written short: the old backup stays and the saved flag stays clear, so the program
@@ -99,42 +147,33 @@
         // from its own file instead of failing.
         return BackupLoad::None;
     }
-    if (content.size() < 4)
-        return BackupLoad::Damaged;
-    const uint64_t headerLength = ReadUint32(content.data());
-    if (headerLength > content.size() - 4)
-        return BackupLoad::Damaged;
-    // The base is the first four header bytes; a shorter header gives its bytes, upper bytes 0.
-    char baseBytes[4] = {0, 0, 0, 0};
-    std::memcpy(baseBytes, content.data() + 4, headerLength < 4 ? headerLength : 4);
-    const int32_t base = static_cast<int32_t>(ReadUint32(baseBytes));
-    const char* records = content.data() + 4 + headerLength;
-    uint64_t recordBytes = content.size() - 4 - headerLength;
-    if (recordBytes > 0x7FFFFFF0u - VorHeaderSize)
+    const std::optional<BackupLayout> layout = ReadLayout(content);
+    if (!layout)
         return BackupLoad::Damaged;
     // A crash while a backup is written in place, or a power loss, can leave a torn last record
     // or zeros: the whole records before them are pending ones.
-    RecordRun run(records, static_cast<int64_t>(recordBytes));
+    RecordRun run(layout->Records.data(), static_cast<int64_t>(layout->Records.size()));
     const RunTail tail = run.Tail();
     if (tail == RunTail::Damaged)
         return BackupLoad::Damaged;
-    recordBytes = static_cast<uint64_t>(run.WholeEnd());
-    if (base < 0 || (projectFileSize >= 0 && base > projectFileSize))
+    const std::string_view whole =
+        layout->Records.substr(0, static_cast<size_t>(run.WholeEnd()));
+    if (layout->Base < 0 || (projectFileSize >= 0 && layout->Base > projectFileSize))
         return BackupLoad::BeyondFile;
     if (tail == RunTail::Torn) {
-        TornEnd = static_cast<int64_t>(4 + headerLength + recordBytes);
+        TornEnd = static_cast<int64_t>(whole.data() + whole.size() - content.data());
         TornBytes = content.substr(static_cast<size_t>(TornEnd));
     }
-    ResizePayload(static_cast<uint32_t>(recordBytes));
-    if (recordBytes > 0)
-        std::memcpy(Payload(), records, recordBytes);
-    BasePosition = base;
+    ResizePayload(static_cast<uint32_t>(whole.size()));
+    if (!whole.empty())
+        std::memcpy(Payload(), whole.data(), whole.size());
+    BasePosition = layout->Base;
     return BackupLoad::Loaded;
 }
 
 AnsiString SavingVorMem::BackupHeader() const {
     ByteWriter header;
-    header.WriteUInt32(4);
+    header.WriteUInt32(WrittenHeaderLength);
     header.WriteInt32(BasePosition);
     return header.Bytes();
 }
@@ -180,54 +219,60 @@
         // Missing, or out of reach: nothing here can be cut, and nothing is deleted blindly.
         return;
     }
-    const AnsiString headerBytes = BackupHeader();
-    if (content.compare(0, headerBytes.size(), headerBytes) != 0)
+    // Stricter than Load: a header of another length was not written here.
+    const std::optional<BackupLayout> layout = ReadLayout(content);
+    if (!layout || layout->HeaderLength != WrittenHeaderLength || layout->Base != BasePosition)
         return; // written before the base moved; see below
-    // The whole records at the start of the backup that the store holds as they are.
-    int64_t shared = 0;
-    const char* records = content.data() + headerBytes.size();
-    RecordRun run(records, static_cast<int64_t>(content.size() - headerBytes.size()));
-    while (run.Next() && run.WholeEnd() <= PayloadSize() &&
-           std::memcmp(records + run.Position(), Payload() + run.Position(),
-                       static_cast<size_t>(run.Length())) == 0)
-        shared = run.WholeEnd();
+    const std::string_view payload(Payload(), PayloadSize());
+    const int64_t shared = SharedRecords(layout->Records, payload);
     // A backup written since the store's fixed part came to be (by the merge of a save or of an
     // open) holds that part as it is now. One that does not, or that follows another base, was
     // written before: it holds none of the records made since, so none that an undo can take,
     // and every record it does hold may be saved nowhere else. It stays exactly as it is.
     if (shared < fixedBytes)
         return;
-    const int64_t keep = static_cast<int64_t>(headerBytes.size()) + shared;
-    try {
-        if (keep == static_cast<int64_t>(content.size()) && shared == PayloadSize()) {
-            Saved = true;
-            return;
-        }
+    const int64_t keep = WrittenRecordsStart + shared;
+    if (keep == static_cast<int64_t>(content.size()) && shared == PayloadSize()) {
+        Saved = true;
+        return;
+    }
+    // What goes behind the cut: the rest of the store, then a cut-short end that could not be
+    // set aside.
+    const std::string_view rest = payload.substr(static_cast<size_t>(shared));
+    AnsiString behind(rest.data(), rest.size());
+    behind += TornBytes;
+    // Follows the file step by step, so that a failure at any of them leaves TornEnd true.
+    bool tornEndInFile = true;
+    try {
         // First the cut, which takes only what the store no longer holds: from here on the
         // backup holds pending records only, a crash or no.
         backup.Truncate(keep);
+        tornEndInFile = false;
         backup.Flush();
         HalvaneFile::ReachedSavePoint("backup-cut");
         backup.Seek(keep);
-        // One write, so that what stands behind the cut is whole records or a torn end. A
-        // cut-short end that could not be set aside goes behind them again, where it was.
-        const auto restSize = static_cast<size_t>(PayloadSize() - shared);
-        AnsiString rest(Payload() + shared, restSize);
-        rest += TornBytes;
-        if (backup.Write(rest.data(), rest.size()) == rest.size()) {
+        // One write, so that what stands behind the cut is whole records or a torn end.
+        const size_t written = backup.Write(behind.data(), behind.size());
+        if (written == behind.size()) {
+            // The end has its new place in the file whether or not the flush succeeds.
+            if (TornEnd >= 0)
+                TornEnd = keep + static_cast<int64_t>(rest.size());
+            tornEndInFile = true;
             backup.Flush();
-            if (TornEnd >= 0)
-                TornEnd = keep + static_cast<int64_t>(restSize);
             Saved = true;
             return;
         }
         HalvaneFile::ReachedSavePoint("backup-cut-short");
-        backup.Truncate(keep);
+        // The records that went in whole stay; only the unfinished piece behind them goes. The
+        // bytes of a torn end are no records of the store and are not counted.
+        const auto restWritten = static_cast<int64_t>(std::min(written, rest.size()));
+        backup.Truncate(keep + WholeRecordsEnd(rest.data(), restWritten));
         backup.Flush();
+    } catch (const Exception&) {
+        // What is not in the backup stays pending in memory; the saved flag stays clear.
+    }
+    if (!tornEndInFile)
         DropTornEnd();
-    } catch (const Exception&) {
-        // What is not in the backup stays pending in memory; the saved flag stays clear.
-    }
 }
 
 void SavingVorMem::DropTornEnd() {
@@ -236,8 +281,12 @@
     // Only bytes of a record that was never finished: no whole record goes with them.
     TornEnd = -1;
     TornBytes.clear();
-    Document->Tell(Format(AppLanguages.Text("file.backup.torndropped.msg"), {ProjectFile}),
-                   AppLanguages.Text("file.open.backupdamaged.caption"));
+    try {
+        Document->Tell(Format(AppLanguages.Text("file.backup.torndropped.msg"), {ProjectFile}),
+                       AppLanguages.Text("file.open.backupdamaged.caption"));
+    } catch (const Exception&) {
+        // Only the message is lost; the undo that led here goes on.
+    }
 }
 
 void SavingVorMem::SaveOrRemove() {
